While paths are being kept, only one path of an unidentified item is remembered, namely the last one noted. As soon as a second such item has its path made, the first path is no longer answered from memory and has to be looked up again, even though its folder's listing may still hold. Work that makes paths of several items before looking them up gains nothing. Please remember the last eight such paths. A path that is answered today must keep getting the same item, and the moments at which paths are forgotten must stay as they are.

The memory treats the two sorts of items very differently. An identified item goes into the `folders` map, where many paths live side by side. An unidentified item has a single place, the pair `pathMadeLast` and `pathMadeLastOf`, and `NotePath` overwrites that pair every time. `FindItemOfPath` compares the question with that one string and otherwise falls back to the map, which never receives an unidentified item.

Two files of one folder show the effect. Suppose both references come from a listing, are not identified and have a known kind, and `NotePath` is called with "/w/a" and then with "/w/b". A question for "/w/a" is now compared with `pathMadeLast`, which holds "/w/b", so the comparison fails. The map has no entry for it either, and the result is false. The caller then probably has to walk the path on disk, although nothing has happened that casts doubt on the first item.

The existence check is not what stands in the way. `IsKnownToExist` accepts a listed item as long as its folder's listing holds, and this can be true of many items of one folder at the same time. The limit comes only from having room for one string and one `FSRef`. Keeping a few more pairs and putting each of them through the same check therefore widens what can be answered without trusting anything that is not trusted today.

The obvious alternative is to put unidentified items into `folders` as well. I decide against it for three reasons. The map keeps the first reference noted for a path, whereas an unidentified item must be replaced by the latest one. An answer from the map is given without an existence check, which would be wrong for a file. And the files would count towards `kMostFolders`, so a large folder could push out the paths of folders, which are probably the more valuable ones. A small fixed array beside the map avoids all three problems.

I choose eight places, held in a `std::array` and ordered with the path noted last at the front. Eight is a judgement, not a measurement. It covers a handful of items being worked on together, and a linear search over eight strings is trivial next to a path lookup on disk. When a path is noted, `NotePathMade` takes the place that already holds that path, or the last place if there is none, rotates it to the front and fills it. A path that is noted again thus moves forward instead of occupying two places, and it gets the newer reference.

With the new lines the example goes differently. After both notes the front place holds "/w/b" and the second holds "/w/a". The question for "/w/a" finds the second place, the map has nothing under that path, and `IsKnownToExist` is asked about the stored item. If the listing still holds, the caller gets that item and true. If it does not, the result is false, exactly as before. Once eight other paths have been noted after "/w/a", it has dropped out and the result is false again.

One case needs care, because a path can be in both stores. A folder may first be noted as an unidentified item and later as an identified one. Today the unidentified reference wins only while it is the last path made; after another unidentified path is noted, the map's identified reference is returned. If the whole array simply went ahead of the map, the older unidentified reference would suddenly win. So the path at the front goes before the map, and an older one is used only when the map has no entry for the path. If the front path fails the existence check, the map still answers, as it does now. Each question that gets an item today therefore gets the same one.

Forgetting has to cover the whole array. Three places clear `pathMadeLast` at present: `ForgetOldPaths`, `KnowPaths` and `ForgetSeenItems`. The last one matters most, because it runs when something is about to be changed, and an older path left behind could lead to an item that has just been moved. I give all three places one helper, `ForgetPathsMade`, which clears every string. The references may stay in their places, since an empty string marks a place as unused and `FindItemOfPath` turns away an empty path before it searches.

The time limit and the folder limit need no change. `ForgetOldPaths` still decides by `pathsSince` and by the size of the map, and the array is dropped together with the map. Taking the comment's own example, with `pathsSince` at 0 and a question at 25'000'000 ns, all eight paths go along with the folders. The array cannot grow, so it needs no limit of its own. The comments that speak of one last path become false and have to be reworded.

The rotation only moves strings and copies references, so it allocates nothing. The assignment of the path can still throw `std::bad_alloc`, as the assignment to `pathMadeLast` can now, and it stays inside the same `try`. The handler probably ends in forgetting the seen items, which now empties every place, including one that has already been rotated to the front but not filled.

A test should note two listed items of one folder whose listing holds and expect both paths to be found. It should then note nine different paths and expect the first to be gone while the other eight are answered. Noting one path twice with different references should give the second reference. After `ForgetSeenItems` none of the unidentified paths may be found, while a folder's path still is. Finally, a path noted both ways should give the unidentified item while it is the last one made, provided that item is known to exist, and the identified one after a further unidentified path has been noted.

@@ -1,11 +1,13 @@
 /*
  * Answers from memory whether an item is known to exist and what a path leads to, so the disk need
- * not be asked again. It keeps the item seen last, the last path noted of an unidentified item,
- * and a map from paths to identified items. Paths are noted only while KnowPaths has turned them
- * on, and they are forgotten 20 ms after the first was noted or once 1024 folders are kept.
+ * not be asked again. It keeps the item seen last, the last eight paths noted of unidentified
+ * items, and a map from paths to identified items. Paths are noted only while KnowPaths has turned
+ * them on, and they are forgotten 20 ms after the first was noted or once 1024 folders are kept.
  */
 #include "platform/posix/known_items.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
 #include <string>
@@ -24,11 +26,19 @@
   }
 };
 
+/// As many paths of unidentified items are kept; few enough to be searched one by one.
+constexpr std::size_t kMostPathsMade = 8;
+
+/// A path that was made of an unidentified item.
+struct PathMade {
+  std::string path;  ///< empty: nothing is kept here
+  FSRef item = {};
+};
+
 struct KnownItems {
   FSRef seenLast = {};
   bool arePathsKnown = false;
-  FSRef pathMadeLastOf = {};
-  std::string pathMadeLast;
+  std::array<PathMade, kMostPathsMade> pathsMade;  ///< the one noted last comes first
   std::unordered_map<std::string, FSRef, TextHash, std::equal_to<>> folders;
   std::int64_t pathsSince = 0;  ///< when the first of the paths was noted
 };
@@ -41,14 +51,36 @@
 /// More than anyone has extensions; beyond that the paths are forgotten.
 constexpr std::size_t kMostFolders = 1024;
 
+void ForgetPathsMade() {
+  for (PathMade &made : known.pathsMade) made.path.clear();
+}
+
 void ForgetOldPaths() {
   const std::int64_t now = CoarseTime();
-  // The map and the last path are dropped together; with the first noted at 0 and a question at
-  // 25'000'000 ns, all of them are forgotten.
+  // The map and the paths made last are dropped together; with the first noted at 0 and a question
+  // at 25'000'000 ns, all of them are forgotten.
   if (now - known.pathsSince < kTrustInPaths && known.folders.size() < kMostFolders) return;
   known.folders.clear();
-  known.pathMadeLast.clear();
+  ForgetPathsMade();
   known.pathsSince = now;
+}
+
+/// The place of a path among those made last, whether or not its item still exists; null when it
+/// is not kept.
+PathMade *FindPathMade(std::string_view path) {
+  const auto made = std::find_if(known.pathsMade.begin(), known.pathsMade.end(),
+                                 [path](const PathMade &kept) { return kept.path == path; });
+  return made == known.pathsMade.end() ? nullptr : &*made;
+}
+
+/// Puts a path before the others: in its old place if it is kept already, else in the oldest one's.
+void NotePathMade(std::string_view path, const FSRef &item) {
+  PathMade *const first = known.pathsMade.data();
+  PathMade *place = FindPathMade(path);
+  if (place == nullptr) place = &known.pathsMade.back();
+  std::rotate(first, place, place + 1);
+  first->path = path;
+  first->item = item;
 }
 
 }  // namespace
@@ -69,18 +101,17 @@
 void KnowPaths(bool areKnown) {
   known.arePathsKnown = areKnown;
   known.folders.clear();
-  known.pathMadeLast.clear();
+  ForgetPathsMade();
 }
 
 void NotePath(std::string_view path, const FSRef &item) {
   if (!known.arePathsKnown || ReferenceIn(item).kind == ItemKind::kUnknown) return;
   ForgetOldPaths();
   try {
-    // An unidentified item keeps only the one last path; for an identified item the first
-    // reference noted for each path is kept.
+    // Of unidentified items only the last few paths are kept, each with the reference noted last;
+    // for an identified item the first reference noted for each path is kept.
     if (!ReferenceIn(item).isIdentified) {
-      known.pathMadeLast = path;
-      known.pathMadeLastOf = item;
+      NotePathMade(path, item);
     } else if (!known.folders.contains(path)) {
       known.folders.emplace(path, item);
     }
@@ -92,17 +123,22 @@
 bool FindItemOfPath(std::string_view path, FSRef *item) {
   if (!known.arePathsKnown || path.empty()) return false;
   ForgetOldPaths();
-  if (path == known.pathMadeLast && IsKnownToExist(known.pathMadeLastOf)) {
-    *item = known.pathMadeLastOf;
+  const PathMade *const made = FindPathMade(path);
+  const auto found = known.folders.find(path);
+  const bool isInFolders = found != known.folders.end();
+  // A path may be kept in both places. The one made last then goes before the identified item, an
+  // older one does not.
+  const bool isMadePreferred = !isInFolders || made == &known.pathsMade.front();
+  if (made != nullptr && isMadePreferred && IsKnownToExist(made->item)) {
+    *item = made->item;
     return true;
   }
-  const auto found = known.folders.find(path);
-  if (found == known.folders.end()) return false;
+  if (!isInFolders) return false;
   *item = found->second;
   return true;
 }
 
 void ForgetSeenItems() {
   known.seenLast = {};
-  known.pathMadeLast.clear();
+  ForgetPathsMade();
 }
